The routine behind `incfil` is harder to follow than its job requires. The target box travels as a four-element array that is unpacked by index. The accepted file types are given as a numeric range with a hole in it, although the image types are already listed separately. The CGM result handling is nested inside the general drawing function, and the frame rule is a double negative in the entry point. Please simplify this so that each rule reads directly and is stated once. Drawing, warnings and their order, refusals and frames must stay exactly as they are.

This is a readability problem, not a wrong result. `incfil` decides the file type, chooses a box, draws the file and perhaps frames it, but several of those decisions are written so that the reader has to decode them. I want each one to have a name and a direct form, with the same calls made in the same order.

The clearest case is `is_included`. It accepts `type >= 1 && type <= 10` and then cuts out the range from `kFileWmf` to `kFilePostScript`. To see what that means, one needs the numeric values of the type codes: 1 to 10 without 5, 6 and 7 leaves 1, 2, 3, 4, 8, 9 and 10. The codes 3, 4, 8, 9 and 10 are exactly the five that `is_image` names, and 1 and 2 are `kFileGksvel` and `kFileCgm`. So the rule is really "GKSVEL, CGM or an image", and I write it that way. The set is identical, and it no longer depends on how the codes happen to be numbered.

The box is the second case. `incfil` fills `int box[4]` with the page, overwrites it in a loop when `include_box_set` is on, and passes it to `include`, which immediately unpacks it into `x`, `y`, `w` and `h`. The frame call then goes back to `box[0]` to `box[3]`. A small `IncludeBox` struct with those four members removes the index convention, and `target_box` returns either the configured box or the whole page. I choose the longer struct name because a plain `Box` in a local namespace could clash with a type from one of the many headers that the context pulls in.

The two sources of the box stay as they are. With `include_box_set` off, a page whose `page_width` is 2969 and `page_height` is 2099 gives 0, 0, 2970, 2100 under the present lines, and `target_box` returns the same four values. With it on and `include_box` holding 100, 200, 500, 300, the loop replaces all four elements today, and the new function returns those four directly. The box is still taken before `qqflush`, and it is still a copy, so nothing that happens during drawing can alter it.

The CGM branch of `include` is a switch inside an `if`, and every failing case repeats `return false` after its warning. I move it into `include_cgm`, where the switch only picks the warning and the result is `rc == kCgmDone`. The mapping is unchanged: `kCgmCannotOpen` goes to `warn_unreadable`, `kCgmTruncated` to `cgm_end_warning`, `kCgmNoMemory` to code 53, and any other failure to code 56. For example, a truncated file gives `kCgmTruncated`. Today that calls `cgm_end_warning` and returns false, and the new function does the same, so `incfil` still returns before it reaches the frame.

I considered giving the GKSVEL branch its own function too, for symmetry. It is short, and its `rc == -2` case is the one that warns and still counts as included, so the existing comment about an incomplete file is best left next to it. Only its `qqgksrd` call changes, to take the members of the box. A table mapping type codes to reader functions would be another way, but the three readers do not all share one signature and have different result codes, so wrappers and a lookup would cost more than the two `if` statements they replace.

The frame rule is the last piece. At present `framed` is `!(image && ctx->file_scale_mode == 2 && !paper)`, and it is combined with a separate test of `frame_thickness`. I put both into `is_framed`: no thickness means no frame, anything other than an image in scale mode 2 is framed, and such an image is framed only when the device has `kCapPaper`. With a thickness of 3, a PNG in mode 2 on a screen without `kCapPaper` makes `framed` false today, and the new function reaches its last line and returns false. The same PNG on a device with `kCapPaper` is framed both before and after.

`is_framed` takes the type and asks `is_image` itself, which leaves the local `image` in `incfil` with a single use, so I fold it into the check that gives warning 40. I keep the device capability lookup for the frame after the drawing, where it is now. Fetching the capabilities once at the top would save a call, but it would assume that `device_number` cannot change while a file is drawn, and a cleanup has no need to rest on that.

No caller has to change: `incfil` keeps its name, its parameter and its C linkage, and everything new is local to the file. The order of refusals also stays: missing file, file too short, type not accepted, then a device that cannot take images.

Tests should pin the behaviour that this restructuring could disturb. For types, 5, 6, 7, 11, 12 and 13 must still give warning 56, and the seven accepted ones must pass that check. For the box, one run with a configured box and one without should compare the frame's position and size. For the frame, the useful cases are an image in scale mode 2 with and without `kCapPaper`, a plot file in mode 2, which is framed, and a thickness of 0, which never is. An incomplete GKSVEL file should still get its frame, and a truncated CGM file should not.

@@ -23,6 +23,16 @@
   qqwarnfile(ctx, 36, name, platform::unreadable_reason(name, reason, sizeof reason));
 }
 
+// Where the file goes, in plot units.
+struct IncludeBox { int x, y, w, h; };
+
+// The box set for included files, else the whole page.
+IncludeBox target_box(const PlotContext* ctx) {
+  if (!ctx->include_box_set) return {0, 0, ctx->page_width + 1, ctx->page_height + 1};
+  const auto& set = ctx->include_box;
+  return {set[0], set[1], set[2], set[3]};
+}
+
 bool is_image(int type) {
   return type == kFileBmp || type == kFileGif || type == kFilePng || type == kFileTiff ||
          type == kFileTiffSpecial;
@@ -30,15 +40,34 @@
 
 // Types incfil draws: plot files and images; metafiles of other systems,
 // HPGL, PostScript, PDF and raw images are refused.
-bool is_included(int type) { return type >= 1 && type <= 10 && !(type >= kFileWmf && type <= kFilePostScript); }
+bool is_included(int type) { return type == kFileGksvel || type == kFileCgm || is_image(type); }
+
+// A viewport-scaled image is framed only on a page in points.
+bool is_framed(const PlotContext* ctx, int type) {
+  if (ctx->frame_thickness == 0) return false;
+  if (!is_image(type) || ctx->file_scale_mode != 2) return true;
+  return (device_caps(ctx->device_number) & kCapPaper) != 0;
+}
 
 void cgm_end_warning(PlotContext* ctx) { qqwarn(ctx, 194, "Unexpected end of CGM file"); }
 
+// Draws a CGM file into the box; false, after its warning, when that fails.
+bool include_cgm(PlotContext* ctx, const char* name, const IncludeBox& box) {
+  const int rc = qqcgmrd(ctx, name, box.x, box.y, box.w, box.h);
+  switch (rc) {
+    case kCgmDone: break;
+    case kCgmCannotOpen: warn_unreadable(ctx, name); break;
+    case kCgmTruncated: cgm_end_warning(ctx); break;
+    case kCgmNoMemory: qqwarnc(ctx, 53); break;
+    default: qqwarnc(ctx, 56); break;
+  }
+  return rc == kCgmDone;
+}
+
 // Draws the file into the box; false when nothing was included.
-bool include(PlotContext* ctx, const char* name, int type, const int box[4], int image_width, int image_height) {
-  const int x = box[0], y = box[1], w = box[2], h = box[3];
+bool include(PlotContext* ctx, const char* name, int type, const IncludeBox& box, int image_width, int image_height) {
   if (type == kFileGksvel) {
-    const int rc = qqgksrd(ctx, name, x, y, w, h);
+    const int rc = qqgksrd(ctx, name, box.x, box.y, box.w, box.h);
     if (rc == -1) {
       warn_unreadable(ctx, name);
       return false;
@@ -47,17 +76,9 @@
     if (rc == -2) qqwarn(ctx, 122, "The GKSVEL file is not complete!");
     return true;
   }
-  if (type == kFileCgm) {
-    switch (qqcgmrd(ctx, name, x, y, w, h)) {
-      case kCgmDone: return true;
-      case kCgmCannotOpen: warn_unreadable(ctx, name); return false;
-      case kCgmTruncated: cgm_end_warning(ctx); return false;
-      case kCgmNoMemory: qqwarnc(ctx, 53); return false;
-      default: qqwarnc(ctx, 56); return false;
-    }
-  }
+  if (type == kFileCgm) return include_cgm(ctx, name, box);
   // Images go through the image readers, which give their own warnings.
-  return qqincimg(ctx, name, type, x, y, w, h, image_width, image_height) == 0;
+  return qqincimg(ctx, name, type, box.x, box.y, box.w, box.h, image_width, image_height) == 0;
 }
 
 }  // namespace
@@ -73,17 +94,11 @@
   if (type == kFileMissing) return warn_unreadable(ctx, cfil);
   if (type == kFileShort) return cgm_end_warning(ctx);
   if (!is_included(type)) return qqwarnc(ctx, 56);
-  const bool image = is_image(type);
-  if (image && !(device_caps(ctx->device_number) & (kCapPixels | kCapPaper))) return qqwarnc(ctx, 40);
+  if (is_image(type) && !(device_caps(ctx->device_number) & (kCapPixels | kCapPaper))) return qqwarnc(ctx, 40);
 
-  int box[4] = {0, 0, ctx->page_width + 1, ctx->page_height + 1};
-  if (ctx->include_box_set)
-    for (int i = 0; i < 4; ++i) box[i] = ctx->include_box[i];
+  const IncludeBox box = target_box(ctx);
   qqflush(ctx);
   if (!include(ctx, cfil, type, box, width, height)) return;
 
-  // A viewport-scaled image is framed only on a page in points.
-  const bool paper = (device_caps(ctx->device_number) & kCapPaper) != 0;
-  const bool framed = !(image && ctx->file_scale_mode == 2 && !paper);
-  if (ctx->frame_thickness != 0 && framed) qqdrect(ctx, box[0], box[1], box[2], box[3], ctx->frame_thickness, 0);
+  if (is_framed(ctx, type)) qqdrect(ctx, box.x, box.y, box.w, box.h, ctx->frame_thickness, 0);
 }
